A test that drives a modal dialog through WithDialog hangs when a modal dialog is still open after the answer has run, either because the answer did not close it or because the action opened another one. The run then stalls without saying which dialog is to blame. Such a dialog should, after a generous wait, fail the test by name and be dismissed so that the action can return.

WithDialog runs the action while a QTimer polls QApplication::activeModalWidget() every 10 ms. The first modal widget it sees goes to answer, and from then on the answered flag makes every tick return early. That is right for not answering twice, but it also means that nobody looks at modal widgets any more. If answer returns without closing its dialog, as it does after a failed fatal gtest assertion, or if the action shows a second dialog, the modal loop inside action() keeps running and poll.stop() is never reached.

Take an action that shows a file dialog and then a message box. At present the file dialog is answered, and for the message box each tick finds dialog non-null and answered true, so it returns, and this repeats until something outside the test ends the process. With the new code the first tick that sees the message box stores it in waiting and the time in since. The first tick at least 30 seconds later adds a failure with the box's class name and window title, then calls reject() on it, and action() can return. An action with one dialog that answer closes behaves as before: answered becomes true, later ticks find no modal widget, and the result is true.

I considered handing every later dialog to answer as well, but the callbacks are written for one particular dialog, and a file-dialog answer makes no sense for a message box. Rejecting a second dialog at once is also too strict, because a test may close it by its own means, and a dialog may rightly stay open for a while after the answer. A long wait separates those cases from a real stall. The cost is that a dialog legitimately open for more than 30 seconds after the answer now fails its test; I expect no test to need that, but it is the one visible change for callers that do not hang today.

The failure has to be recorded separately from the return value. The result still means that a dialog was shown and answered, and some callers ignore it, so a changed result would go unnoticed there. ADD_FAILURE marks the test as failed without leaving the timer callback. The wait is measured per widget: a different dialog, or a tick without one, restarts it. I keep the widget in a QPointer, so a new dialog created at the address of a destroyed one is not taken for the old one. Just before a dismissal since is reset, so a dialog that refuses to close is reported again only after another full wait, not every 10 ms.

A test for this should use an answer that does nothing on a plain QDialog, and check that WithDialog returns true and that one non-fatal failure naming QDialog is recorded. It would take the full 30 seconds, so it is probably better run by hand than kept in the regular suite.

@@ -28,9 +28,29 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <filesystem>
+
+namespace {
+
+// How long one modal widget may stay open after the answer before the test gives up on it.
+constexpr std::chrono::seconds StuckDialogTime{30};
+
+// Fails the test with the widget's class and title, and closes it so the action can return.
+void DismissStuckDialog(QWidget* widget)
+{
+    ADD_FAILURE() << "a modal " << widget->metaObject()->className() << " titled \""
+                  << widget->windowTitle().toStdString() << "\" stayed open after the answer";
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
+
+} // namespace
 
 TMainFormTest::TMainFormTest()
 {
@@ -88,18 +108,34 @@
 
 // The timer fires only while an event loop runs, which is inside the modal dialog's own loop
 // during action. The answered flag passes only the first modal widget seen to answer. The result
-// is false when action returned without one appearing.
+// is false when action returned without one appearing. A modal widget that stays open after the
+// answer, the same one or a later one, would block action for good; it fails the test instead.
 bool TMainFormTest::WithDialog(const std::function<void()>& action, const std::function<void(QWidget*)>& answer)
 {
     bool answered = false;
+    // The modal widget the last tick saw after the answer, and when it was first seen.
+    QPointer<QWidget> waiting;
+    std::chrono::steady_clock::time_point since;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || answered)
+        if (dialog && !answered) {
+            answered = true;
+            answer(dialog);
             return;
-        answered = true;
-        answer(dialog);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!dialog || waiting.data() != dialog) {
+            waiting = dialog;
+            since = now;
+            return;
+        }
+        if (now - since < StuckDialogTime)
+            return;
+        // A widget that refuses to close is reported again only after another full wait.
+        since = now;
+        DismissStuckDialog(dialog);
     });
     poll.start();
     action();
